The two functions that read packed 24-bit BMP data ignore the compression field of the file. When the field says run-length, they take the codes for raw rows: the caller gets wrong colours with no error if enough bytes are present, and a refusal otherwise. Bitmap::DecodeBMP already accepts the same run-length data. Both packed functions should decode run-length files properly, each in its usual row order, and refuse compression values that DecodeBMP does not support. Run-length data that breaks off early must fail without handing over half-filled pixels. Results for uncompressed files must not change.

ReadPacked24 reads the width, the height and the pixel offset, and it insists on 24 bits per pixel. It never looks at the compression field, which sits at byte 30 of the file. Its last test treats whatever follows the offset as raw rows padded to 4 bytes, and both callers then copy those rows with memcpy.

Bitmap::DecodeBMP does better with the same kind of input. It has one size test for raw data and another for run-length data, and it either copies rows or calls DecodeRle8. So a 24-bit file with compression 1 is a picture to one reader and a block of misread bytes to the other two.

The smallest example I can build has 2 x 1 pixels, 24 bits and compression 1. Its data bytes are 3, 10, 3, 20, 0, 1, which in the run-length format means three bytes of 10, three bytes of 20 and the end of the picture. Under the present lines the row needs 6 bytes and 6 are present, so the test passes. Q7Bmp_DecodePacked24 returns true, and the pixels are the codes themselves: 3, 10, 3 and 20, 0, 1. The right pixels are 10, 10, 10 and 20, 20, 20.

A picture that compresses well goes wrong in the other way. Take 100 x 10 pixels of one colour value, where each row is written as a run of 255, a run of 45 and an end-of-row code, with an end-of-picture code after the last row. That is 62 bytes of data. The raw test asks for 300 * 9 + 300 = 3000 bytes, so the file is refused although its data is complete. With the run-length test the limit is 31 * 255 = 7905 bytes, 3000 fits, and the picture is decoded.

One possible answer is to refuse any compression other than 0 in ReadPacked24. That would stop the wrong colours, but it would leave the readers disagreeing about which files are good, although the decoder for this data is already here. I prefer to let the packed functions take what DecodeBMP takes, and to refuse the other values with a log line in the style of the neighbouring checks.

I do not want a second copy of the size test and of the raw or run-length branch, because the present trouble is exactly that two paths have drifted apart. Instead I gather the data pointer, the bytes available, the compression, the row size, the stride and the height in a small struct called PixelRows. RowsDescribed holds the size test for both storage forms, and CopyRows writes the rows. DecodeBMP and both packed functions go through these helpers.

Row order is the one real difference between the callers. Q7Bmp_DecodePacked24 puts file row 0 last, while DecodeBMP and Q7Bmp_ConvertPacked24 keep the file order, so CopyRows takes a flag for it. For raw rows the flag only changes the destination index. For run-length data I decode in file order first and then swap rows from both ends with std::swap_ranges. Teaching DecodeRle8 to write backwards would complicate its position arithmetic for the sake of one caller, and the swap needs no second buffer. With a single row the swap loop does not run at all.

A 1 x 2 picture makes the order visible. Its data is 3, 10, 0, 0, 3, 20, 0, 0, 0, 1, so the first file row is all 10 and the second is all 20. Today the raw test needs 4 + 3 = 7 of the 10 bytes and passes, and the two file rows come out as 3, 10, 0 and 3, 20, 0. With the new code the Bitmap holds three bytes of 20 followed by three bytes of 10. The converted block holds the header 1, 0, 2, 0, then the 10s, then the 20s.

Run-length data may end a row early or jump ahead, so some bytes of the destination may never be written. DecodeBMP clears its pixels for that reason. The block from Q7Bmp_ConvertPacked24 comes from a plain new[] and is equally uninitialised, so the clearing moves into CopyRows and covers all three callers. It clears rowBytes times height bytes, which is the size of the rows being written.

Run-length data brings a failure that raw data does not have: the codes can stop before the end-of-picture code, and this is only known after the destination has been allocated. Q7Bmp_DecodePacked24 then calls FreePixels on the picture and returns false, and Q7Bmp_ConvertPacked24 deletes its block and returns null without touching outSize. DecodeBMP keeps its partly filled pixels in this case, as its comment says. I leave that alone, because some code may depend on it and the task concerns the packed functions.

The overflow argument has to hold for the second size test too. ReadPacked24 only requires positive sides before the test, so both sides can be as large as 2^31 - 1. At 3 bytes per pixel the product of row size and height stays below 3 * 2^62, which is under 2^64, and so does the padded sum for raw rows. DecodeBMP checks the sides through Q7Bitmap_ByteSize before it gets there. The test for an offset beyond the data still comes before LocateRows subtracts the offset from the size.

For uncompressed files the calculation is the same as before. The stride, the size condition, and the source and destination of each row copy have the same values, only reached through PixelRows. A caller notices three things: run-length files now give real pixels, compression values other than 0 and 1 are refused with a message, and a broken-off run-length file leaves the picture without pixels.

The signatures stay as they are, so callers need no change. The pack image code passes a null outSize to Q7Bmp_ConvertPacked24, which still works because that pointer is only written behind its own check. The fuzz tool runs both packed functions on arbitrary bytes and deletes the converted block, so it also exercises the new failure path.

Tests should pin the 2 x 1 and 1 x 2 files byte for byte through both packed functions, since the second one catches a wrong row order. A file with its end-of-picture code cut off should give false and null, with outSize keeping its earlier value. A 24-bit file with compression 3 and enough data for raw rows should be refused by both functions. A raw file whose width is not a multiple of 4 should still come out without padding, because that case guards the shared copy loop.

@@ -1,10 +1,11 @@
 /*
  * Reads BMP data held in memory in two ways. Bitmap::DecodeBMP takes raw or run-length data with
  * 15 or more bits per pixel and keeps the rows in file order. The two packed functions share
- * ReadPacked24, which accepts 24-bit files only; one fills a Bitmap with the rows reversed, the
- * other builds a buffer with a small size header. All check the sizes in the file against the data
- * present before they allocate or copy.
+ * ReadPacked24, which accepts 24-bit files only, raw or run-length; one fills a Bitmap with the
+ * rows reversed, the other builds a buffer with a small size header. All check the sizes in the
+ * file against the data present before they allocate or copy.
  */
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -60,6 +61,56 @@
     return false;
 }
 
+// The pixel data of a BMP as its header describes it.
+struct PixelRows {
+    const uint8_t* src;
+    size_t avail;
+    uint32_t compression;  // 0 raw, 1 run-length
+    uint64_t rowBytes, stride;
+    int32_t height;
+};
+
+// The caller has checked that offset lies within size; size - offset would otherwise wrap.
+PixelRows LocateRows(const uint8_t* data, size_t size, uint32_t offset, uint32_t compression, uint64_t rowBytes,
+                     int32_t height) {
+    return {data + offset, size - offset, compression, rowBytes, (rowBytes + 3) & ~uint64_t{3}, height};
+}
+
+// False for what the data cannot describe: raw rows must all be present
+// (padded to 4 bytes), and each 2-byte run-length code gives at most 255 bytes.
+bool RowsDescribed(const PixelRows& p) {
+    uint64_t rows = static_cast<uint64_t>(p.height);
+    // Three 24-bit pixels make 9 bytes in a stride of 12, so two rows need 12 + 9 = 21 bytes; the
+    // padding of the last row may be absent. At 3 bytes per pixel, even both sides at 2^31 - 1
+    // keep this sum and the product below under 2^64, so neither can wrap and pass by mistake.
+    if (p.compression == 0) return p.stride * (rows - 1) + p.rowBytes <= p.avail;
+    // 10 bytes hold 5 codes and thus at most 1275 output bytes.
+    return p.rowBytes * rows <= (p.avail / 2) * uint64_t{255};
+}
+
+// Writes rowBytes x height bytes to out without padding, in file order or with the rows reversed.
+// False when run-length data ends before its end-of-picture code; out is then only partly filled.
+bool CopyRows(const PixelRows& p, uint8_t* out, bool reversed) {
+    if (p.compression == 0) {
+        for (int32_t r = 0; r < p.height; ++r) {
+            // Reversed, file row 0 becomes the last row: with 4 rows, r = 0 is copied to row 3.
+            int32_t to = reversed ? p.height - 1 - r : r;
+            std::memcpy(out + p.rowBytes * to, p.src + p.stride * r, p.rowBytes);
+        }
+        return true;
+    }
+    // Run-length data can end rows early or jump ahead; the pixels passed over stay 0.
+    std::memset(out, 0, p.rowBytes * p.height);
+    if (!DecodeRle8(p.src, p.avail, out, p.rowBytes, p.height)) return false;
+    if (reversed) {
+        for (int32_t top = 0, bottom = p.height - 1; top < bottom; ++top, --bottom) {
+            uint8_t* first = out + p.rowBytes * top;
+            std::swap_ranges(first, first + p.rowBytes, out + p.rowBytes * bottom);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Bitmap::DecodeBMP(const uint8_t* data, size_t size) {
@@ -94,18 +145,9 @@
     if (Q7Bitmap_ByteSize(static_cast<uint32_t>(width), static_cast<uint32_t>(height), bytesPerPixel * 8) == 0)
         return false;
     uint64_t rowBytes = static_cast<uint64_t>(width) * bytesPerPixel;
-    const uint8_t* src = data + offset;
-    size_t avail = size - offset;
-    // Refuse what the data cannot describe before allocating: raw rows must
-    // all be present (padded to 4 bytes), and each 2-byte run-length code
-    // gives at most 255 bytes.
-    uint64_t stride = (rowBytes + 3) & ~uint64_t{3};
-    // Three 24-bit pixels make 9 bytes in a stride of 12, so two rows need 12 + 9 = 21 bytes; the
-    // padding of the last row may be absent. For run-length data, 10 bytes hold 5 codes and thus
-    // at most 1275 output bytes.
-    bool described = compression == 0 ? stride * static_cast<uint64_t>(height - 1) + rowBytes <= avail
-                                      : rowBytes * static_cast<uint64_t>(height) <= (avail / 2) * uint64_t{255};
-    if (!described) return false;
+    PixelRows rows = LocateRows(data, size, offset, compression, rowBytes, height);
+    // Refuse what the data cannot describe before allocating.
+    if (!RowsDescribed(rows)) return false;
     if (!Create(static_cast<uint32_t>(width), static_cast<uint32_t>(height), bytesPerPixel * 8)) {
         Q7_Log("ERROR: No hay suficiente memoria para el bitmap");
         return false;
@@ -113,23 +155,16 @@
     // Create recorded the whole-byte depth, 16 for a 15-bit file, so the file's own value is put
     // back.
     m_uBitsPerPixel = bitCount;
-    if (compression == 0) {
-        for (int32_t r = 0; r < height; ++r) std::memcpy(m_pPixels + rowBytes * r, src + stride * r, rowBytes);
-        return true;
-    }
-    // Run-length data can end rows early or jump ahead; the pixels passed over stay 0.
-    std::memset(m_pPixels, 0, m_uDataSize);
     // False at this point still leaves the partly filled pixels in the picture.
-    return DecodeRle8(src, avail, m_pPixels, rowBytes, height);
+    return CopyRows(rows, m_pPixels, false);
 }
 
 namespace {
 
-// Geometry of a 24-bit BMP whose rows (padded to 4 bytes) all lie in the file.
+// Size and pixel data of a 24-bit BMP, raw or run-length, that passed RowsDescribed.
 struct Packed24 {
     int32_t width, height;
-    uint32_t offset;
-    uint64_t rowBytes, stride;
+    PixelRows rows;
 };
 
 bool ReadPacked24(const uint8_t* data, size_t size, Packed24* p) {
@@ -141,16 +176,19 @@
         Q7_Log("#\xA1" "El bitmap no es de 24 bits");
         return false;
     }
+    // The same two storage forms that Bitmap::DecodeBMP takes.
+    uint32_t compression = Q7_ReadU32LE(data + 30);
+    if (compression != 0 && compression != 1) {
+        Q7_Log("#\xA1" "Formato BMP no soportado");
+        return false;
+    }
     p->width = Q7_ReadI32LE(data + 18);
     p->height = Q7_ReadI32LE(data + 22);
-    p->offset = Q7_ReadU32LE(data + 10);
+    uint32_t offset = Q7_ReadU32LE(data + 10);
     // Positive sides and an offset within the data are needed by the unsigned arithmetic below.
-    if (p->width <= 0 || p->height <= 0 || p->offset > size) return false;
-    p->rowBytes = static_cast<uint64_t>(p->width) * 3;
-    p->stride = (p->rowBytes + 3) & ~uint64_t{3};
-    // Even with both sides at 2^31 - 1 this sum stays below 2^64, so it cannot wrap and pass by
-    // mistake.
-    return p->stride * (p->height - 1) + p->rowBytes <= size - p->offset;
+    if (p->width <= 0 || p->height <= 0 || offset > size) return false;
+    p->rows = LocateRows(data, size, offset, compression, static_cast<uint64_t>(p->width) * 3, p->height);
+    return RowsDescribed(p->rows);
 }
 
 }  // namespace
@@ -159,9 +197,11 @@
     Packed24 p;
     if (!picture || !ReadPacked24(data, size, &p)) return false;
     if (!picture->Create(static_cast<uint32_t>(p.width), static_cast<uint32_t>(p.height), 24)) return false;
-    for (int32_t r = 0; r < p.height; ++r) {
-        // File row 0 becomes the last picture row: with 4 rows, r = 0 is copied to row 3.
-        std::memcpy(picture->m_pPixels + p.rowBytes * (p.height - 1 - r), data + p.offset + p.stride * r, p.rowBytes);
+    if (!CopyRows(p.rows, picture->m_pPixels, true)) {
+        // Run-length data that breaks off is noticed only here, after Create; drop the partly
+        // filled pixels.
+        picture->FreePixels();
+        return false;
     }
     picture->m_iFormat = Q7FMT_BGR;
     picture->m_bCompressed = 0;
@@ -183,8 +223,9 @@
     out[1] = static_cast<uint8_t>(p.width >> 8);
     out[2] = static_cast<uint8_t>(p.height);
     out[3] = static_cast<uint8_t>(p.height >> 8);
-    for (int32_t r = 0; r < p.height; ++r) {
-        std::memcpy(out + 4 + p.rowBytes * r, data + p.offset + p.stride * r, p.rowBytes);
+    if (!CopyRows(p.rows, out + 4, false)) {
+        delete[] out;
+        return nullptr;
     }
     if (outSize) *outSize = static_cast<size_t>(4 + pixels);
     return out;
